The video unload test starts counting notices and pictures only after the turn that closes the library has run. A callback that fires between unload() and that close therefore goes unnoticed, although the file promises that nothing of the module runs. The test also unloads only between two turns, and only after the module has had time to start. Please make it hold the module to silence from the moment unload() returns, with its root off the stage and its sound stopped at once. Please also cover unloading from inside a turn and cancelling a load before the next turn.

The weak spot is where the present test takes its baseline. It calls module->unload(), runs one frame() so that the library closes, and only then copies probe->videoNotices and probe->videoPictures. The ten frames that follow are compared with those copies. Anything the module counts between unload() and the end of the closing turn is already in the baseline, so the comparison cannot see it. That window is the most delicate one, because the module's code is still mapped and its callbacks could still be reached.

Suppose videoPictures is 7 when unload() returns and a late picture raises it to 8 during the closing frame. Under the present lines, pictures is read as 8, the ten frames leave it at 8, and the test passes. If I read the counter as soon as unload() returns, pictures is 7, the later comparison sees 8 against 7, and the test fails. The program promises exactly this: a closed object runs none of its callbacks afterwards, including for results still in flight on worker threads.

The handle's contract also separates what stops at once from what waits for the end of the turn. Sounds stop and the root leaves the display inside unload(); the objects are destroyed and the library is closed when the turn ends. The present test checks mixer.playingSources() only after the closing frame, so a sound that lingers until then would pass, and it does not look at the root. I check both directly after unload(), and I keep the later mixer check too, since it covers a stream that might start again.

The second gap is the moment of the call. The test always unloads between two turns. The next frame() then waits for idle, so work that was in flight at the time of the call finishes after the module has stopped. A host that closes a module while handling an event does so inside a turn. I reproduce that with a zero-delay timer. frame() first calls waitForIdle, then advances the clock and runs the turn, and timers come before posted completions within a turn. Results that workers have already posted are therefore still waiting when unload() runs, which is a different order from the present one.

I considered a per-frame handler instead of a timer, since handlers run later in the turn. By that step the posted completions have already been delivered, so I would lose the very case I am after. The timer captures a share of the module and a reference to the unload helper, which lives as long as the test body. If frame() bails out early on its assertion, a timer that is still waiting does not refer to a variable of a finished iteration.

The third case is a load cancelled before the next turn. The shortest run today is two frames, so the module always has a chance to start before it is unloaded. Cancelling a pending load promises that nothing of the module will run, yet the loader's worker may already be opening the library, and that library has to be closed again. I load, unload without a turn in between, and then run three frames before checking. I choose three rather than one because the contract does not say in which turn a library that arrives late is closed, and this case is about the end state. The probe is reset in load, so the baseline consists of its fresh values, and any notice or picture would show.

To apply the same checks to every case, I put three small lambdas next to frame: load resets the probe and starts the module, unload stops it and takes the baseline, and expectNothingLeft holds the checks that now stand at the end of each cycle. A gtest fixture would allow separate test names, but it would move the clock, loop, mixer and loader setup for little gain. Lambdas match how frame is already written. Every present check survives, including the ten quiet frames.

The loop has to cover both moments without thinning what it covers now. Alternating the moment over the twelve cycles would give each playback depth only one of the two. I therefore run 24 times with cycle = run / 2, and odd runs unload inside the turn. Runs 8 and 9, for example, are both cycle 4: each plays 14 frames and passes 1 as the seek setting, as cycle 4 does today, then run 8 unloads between turns and run 9 from the timer. Passing cycle % 3 gives the same value as the present conditional, which yields 0 for a remainder of 0 and the remainder otherwise.

The price is that the playing part runs twice. The longest cycle has 35 frames, and the clock is advanced by hand, so the cost is mostly decoding. I accept that for a test whose purpose is to catch ordering mistakes. The trace text names the cycle and says when the unload is inside a turn, so a failure points to its case.

The checks rest on documented behaviour: the immediate stop, the release at the end of the turn and the cancelled load. What I cannot confirm from the contract alone is how the loader's worker hands over a library for a cancelled load. It probably posts the result before its work counts as finished, and the three frames leave room if it does not. The comment at the top of the file has to name the new moments as well, because it describes only unloading during play and seeking.

@@ -1,5 +1,6 @@
-// A module that plays video, unloaded while it plays and while it seeks: the video library goes
-// with it (this test program does not link it), and nothing of it runs or stays behind.
+// A module that plays video, unloaded while it plays, while it seeks and before it has started,
+// from between two turns and from inside one: the video library goes with it (this test program
+// does not link it), and nothing of it runs or stays behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -60,15 +61,41 @@
         clock.advance(33);
         loop.runTurn();
     };
-    EXPECT_FALSE(videoLibraryLoaded());
-    for (int cycle = 0; cycle < 12; ++cycle) {
-        SCOPED_TRACE(cycle);
+    auto load = [&](int seekEvery) {
         *probe = FixtureProbe{};
         probe->videoPath = VIDEO.c_str();
-        probe->videoSeekEvery = cycle % 3 == 0 ? 0 : cycle % 3; // plays; seeks every tick or every other
+        probe->videoSeekEvery = seekEvery;
         auto root = std::make_shared<Container>();
         stage->addChild(root);
-        auto module = loader->load("video", root, makeContext);
+        return loader->load("video", root, makeContext);
+    };
+    int notices = 0, pictures = 0; // the probe's counts when the last unload() returned
+    // Unloads, and checks what stops at once, before the turn ends.
+    auto unload = [&](ModuleHandle& handle) {
+        const ContainerPtr root = handle.root();
+        handle.unload();
+        EXPECT_FALSE(root->isOnStage());
+        EXPECT_TRUE(mixer.playingSources().empty());
+        notices = probe->videoNotices;
+        pictures = probe->videoPictures;
+    };
+    auto expectNothingLeft = [&](const ModuleHandle& handle) {
+        EXPECT_TRUE(handle.isReleased());
+        EXPECT_FALSE(videoLibraryLoaded());
+        EXPECT_EQ(loop.pendingAsync(), 0);
+        EXPECT_TRUE(mixer.playingSources().empty());
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_EQ(probe->videoNotices, notices);
+        EXPECT_EQ(probe->videoPictures, pictures);
+    };
+    EXPECT_FALSE(videoLibraryLoaded());
+    // Each cycle twice: unloaded between two turns, then inside one.
+    for (int run = 0; run < 24; ++run) {
+        const int cycle = run / 2;
+        const bool insideTurn = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << (insideTurn ? ", inside a turn" : ""));
+        auto module = load(cycle % 3); // plays; seeks every tick or every other
         // From before the file is open to well into playback.
         for (int i = 0; i < 2 + cycle * 3; ++i)
             frame();
@@ -76,17 +103,21 @@
         if (cycle >= 4) {
             EXPECT_GT(probe->videoPictures, 0);
         }
-        module->unload();
+        if (insideTurn) // from a timer: completions already posted are still to be delivered
+            loop.setTimeout(0, [&unload, module] { unload(*module); });
+        else
+            unload(*module);
         frame(); // the library closes at the end of the turn
-        EXPECT_TRUE(module->isReleased());
-        EXPECT_FALSE(videoLibraryLoaded());
-        EXPECT_EQ(loop.pendingAsync(), 0);
-        EXPECT_TRUE(mixer.playingSources().empty());
-        const int notices = probe->videoNotices, pictures = probe->videoPictures;
-        for (int i = 0; i < 10; ++i)
+        expectNothingLeft(*module);
+    }
+    {
+        // Cancelled before the next turn: a library the worker opens all the same is closed again.
+        SCOPED_TRACE("cancelled load");
+        auto module = load(0);
+        unload(*module);
+        for (int i = 0; i < 3; ++i)
             frame();
-        EXPECT_EQ(probe->videoNotices, notices);
-        EXPECT_EQ(probe->videoPictures, pictures);
+        expectNothingLeft(*module);
     }
     loader.reset();
 }
